Whiteboard data received over IM can reach the board in the wrong order. A large envelope arrives as a file element and is handed over only once its bytes have been fetched, while a small one that arrives after it goes straight through and overtakes it. The receiver gets just the value, so it cannot put the two back in order. Received envelopes should reach IMService in the order their elements arrive, whether custom or file. A file whose fetch fails or cannot start should lose only its own envelope and not hold up later ones.

The two kinds of element take paths of different length. In the custom case, decodeElem reads the data and calls deliverEnvelope immediately. In the file case it only starts a fetch with im::getFileData, and deliverEnvelope runs in onFileData when the library answers. The IM header says that this callback runs later on the delivery thread, so anything decoded between the start of the fetch and its answer is delivered ahead of the file.

That matters because board actions depend on their order. Envelopes up to 7000 bytes travel as custom elements and longer ones as files, so one large action followed by a small one is enough to trigger the inversion. The envelope does carry a seq, but wbenvelope::unwrap returns only the value, and deliverWBData receives nothing else. The receiver therefore has no means of noticing that two actions are swapped, and the order has to be right before the data is handed over.

Take a 7001-byte envelope with value A, followed by a 200-byte envelope with value B. Under the present lines A's fetch starts, B is unwrapped and delivered, and A follows when onFileData runs, so the receiver sees B, A. With the new lines A occupies the front of a queue while it is not ready, B is placed behind it as ready, and nothing is delivered yet. When onFileData fills A, deliverReady passes on A and then B.

I keep one queue of PendingEnvelope entries in arrival order. A custom element enters it ready, and a file element enters it empty and not ready. deliverReady removes entries from the front for as long as they are ready. If no fetch is outstanding, a custom envelope enters an empty queue and leaves it within the same call, so in that situation it is still delivered during decodeElem.

Sorting by seq is the other idea that the envelope suggests, but I decide against it. The number belongs to a sender's own count, so several writers would need separate tracking, and a gap could mean a lost message just as well as a late one. Arrival order needs no such guesswork. Ordering only the elements within one message would not be enough either, because a large action and the small one after it probably arrive in separate messages. The queue therefore has to outlive a single decode call.

Failure needs care, because an entry that never becomes ready would block everything behind it. onFileError keeps its log line, and it now also marks the entry ready with its bytes still empty. Empty bytes are not JSON, so unwrap refuses them and that envelope is dropped, as a failed file is today. If A's fetch fails in the example above, the receiver gets B alone, right after the error is logged. Today it also gets B alone, only earlier.

A fetch can also be refused at once. The present code ignores the result of im::getFileData, which is harmless while nothing waits for the answer. Now a refused fetch would leave an entry that no callback completes, so I check for im::IM_OK and take the entry off the back again. It is certainly the last one, since it has just been added and the callback does not run inside the call. I do rely on the library answering every started fetch through one of the two functions, which is how I read its header.

The callback data changes from the service to the address of the queue entry, and each entry carries its own service pointer. A std::deque suits this, because adding or removing at either end leaves the addresses of the other entries unchanged. Decoding and the file callbacks both run on the IM delivery thread, and the header promises that those calls never overlap, so the queue needs no lock. I allocate it once and never destroy it, which matches the lifetime of IMService and avoids trouble if a callback arrives during process exit.

deliverReady moves an entry out and pops it before it calls deliverEnvelope, so the queue is consistent whatever the receiver does during the call. The visible cost is that a small envelope can now wait for a large file ahead of it, and its bytes stay in memory until then. A receiver that is replaced during that wait gets the held envelopes in the new one, which is already what happens to file data that is still being fetched.

A test should decode a file element and then a custom one, and check that the values arrive in that order. It should also put a custom element between two files whose answers come in reverse, and expect the original order again. Two more cases belong there: a failed fetch and a refused one, each followed by a custom envelope that must still arrive. Finally, a lone custom element should be delivered before decode returns.

@@ -2,8 +2,9 @@
  * Moves whiteboard envelopes over IM. send puts one envelope into a single element of a new group
  * message tagged with the whiteboard push extension. It keeps the conversation in a heap
  * SendContext until onSent or onSendError frees it. decode walks a received message's elements:
- * custom elements are unwrapped at once, and file elements are fetched and unwrapped in
- * onFileData. Both paths run through deliverEnvelope into IMService::deliverWBData.
+ * custom and file elements join one queue in arrival order. A custom element is ready at once, a
+ * file element when its fetch is answered, and deliverReady passes the ready envelopes at the
+ * front through deliverEnvelope into IMService::deliverWBData.
  */
 #include "messaging/wbmessage.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace wbmessage {
 
@@ -55,11 +58,45 @@
   onSent(data);
 }
 
-void onFileData(const char *bytes, uint32_t length, void *data) {
-  deliverEnvelope(bytes, length, static_cast<IMService *>(data));
+// A received envelope waiting for its turn. A file's envelope is not ready until its fetch is
+// answered.
+struct PendingEnvelope {
+  IMService *service;
+  bool ready;
+  std::string bytes;
+};
+
+// Received envelopes in arrival order. Decoding and the file callbacks run on the IM delivery
+// thread, one call at a time, so there is no lock. Never destroyed, like IMService. Entries are
+// added and removed at the ends only, which keeps the addresses of the others valid.
+std::deque<PendingEnvelope> &pendingEnvelopes() {
+  static auto *queue = new std::deque<PendingEnvelope>;
+  return *queue;
 }
 
-void onFileError(int code, const char *, void *) { qDebug("txcloud:OnGetWBFileDataError code = %d", code); }
+// Delivers from the front up to the first envelope whose file is still being fetched.
+void deliverReady() {
+  std::deque<PendingEnvelope> &queue = pendingEnvelopes();
+  while (!queue.empty() && queue.front().ready) {
+    const PendingEnvelope envelope = std::move(queue.front());
+    queue.pop_front();
+    deliverEnvelope(envelope.bytes.data(), envelope.bytes.size(), envelope.service);
+  }
+}
+
+void onFileData(const char *bytes, uint32_t length, void *data) {
+  auto *envelope = static_cast<PendingEnvelope *>(data);
+  envelope->bytes.assign(bytes, length);
+  envelope->ready = true;
+  deliverReady();
+}
+
+// The envelope stays empty, which does not unwrap, so it is dropped when its turn comes.
+void onFileError(int code, const char *, void *data) {
+  qDebug("txcloud:OnGetWBFileDataError code = %d", code);
+  static_cast<PendingEnvelope *>(data)->ready = true;
+  deliverReady();
+}
 
 void decodeElem(im::ElemHandle elem, IMService *service) {
   switch (im::getElemType(elem)) {
@@ -68,18 +105,23 @@
     // the value it holds after the call bounds what is unwrapped.
     QByteArray data(int(im::getCustomDataSize(elem)) + 1, '\0');
     uint32_t length = uint32_t(data.size());
-    if (im::getCustomData(elem, data.data(), &length) == im::IM_OK)
-      deliverEnvelope(data.constData(), length, service);
+    if (im::getCustomData(elem, data.data(), &length) == im::IM_OK) {
+      pendingEnvelopes().push_back({service, true, std::string(data.constData(), length)});
+      deliverReady();
+    }
     break;
   }
   case im::IM_ELEM_FILE: {
     im::FileDataCallback callback;
     callback.onSuccess = &onFileData;
     callback.onError = &onFileError;
-    // The service travels as the callback data and is cast back in onFileData; the file's bytes
-    // reach deliverEnvelope there, not here.
-    callback.data = service;
-    im::getFileData(elem, &callback);
+    // The file takes its place in the queue now and travels as the callback data; its bytes are
+    // filled in by onFileData.
+    pendingEnvelopes().push_back({service, false, std::string()});
+    callback.data = &pendingEnvelopes().back();
+    // A fetch that did not start is never answered, so its place is given up at once.
+    if (im::getFileData(elem, &callback) != im::IM_OK)
+      pendingEnvelopes().pop_back();
     break;
   }
   default:
